The numbering of colour pairs in the host colour mapping is spelled out separately where pairs are counted, where a pair is turned into its colours, and where an attribute is turned into a pair. The three must agree, yet they share nothing but literal numbers. If one changes alone, the terminal silently shows wrong colours. Give each numbering scheme a single definition that counting, decoding and encoding all follow, and have the build fail if the range or the reserved pair 0 stops fitting. Pair numbers, counts, colours and styles must stay exactly as they are.

There are two pair numbering schemes here. With eight colours, a pair is the background times 8 plus the low three bits of the foreground, and the highest number is 63. With sixteen colours and with direct colour, a pair is 1 plus the low seven bits of the attribute, and the highest number is 128. Neither scheme is defined as such. Each one is implied by arithmetic in three functions.

ColourPairCount holds the upper limits, one as kEightPairs and the other as a bare 128. ColoursOfPair takes a number apart with its own shifts and masks, and writes the pair - 1 form out for both kSixteen and kDirect. StyleOfAttribute builds the number with bg * 8 + (fg & 7) or 1 + (attr & 0x7F). Nothing in the code ties these expressions together, apart from a comment about the eight-colour formula.

That agreement matters because the curses display defines pairs 1 to ColourPairCount from ColoursOfPair and then draws cells with the pair that StyleOfAttribute returns. If the encoder and the decoder drift apart, every call still succeeds and the screen simply has the wrong colours. If the count falls short, some attributes ask for a pair that was never defined.

The two schemes have the same shape, so I describe them with data instead of more functions. A small PairLayout holds the number of foreground bits and the number of the first pair, which is black on black. Encoding, both halves of decoding and the last pair number follow from those two values. The eight-colour layout is 3 bits starting at 0, and the layout for the two richer depths is 4 bits starting at 1. I could instead name the literals 8, 16 and 128 as constants, but the formulas would still exist in several copies, and it is the formulas that have to match.

Attribute 0x1E, yellow on blue, shows that the numbers do not move. Its foreground is 14 and its background is 1. At eight colours the present code computes 1 * 8 + 6, which is pair 14, and the layout computes 0 + (1 << 3) + 6, which is also 14. At sixteen colours the present code gives 1 + 0x1E, which is 31, and the layout gives 1 + (1 << 4) + 14, again 31. Decoding 31 subtracts 1 to get 30, whose low four bits are 14 and whose next three bits are 1, so the original colours come back.

Pair 0 needs the most care. At eight colours, black on black and dark grey on black both encode to 0, which curses does not let a program define, so StyleOfAttribute substitutes pair 7 and marks the cell hidden or dim. That branch stays, including its test for 0. The only difference is that the substitute is now computed as the pair for grey on black, which yields the same 7. Attribute 0x08 therefore still gets pair 7 with dim set. The sixteen-colour layout starts at 1, so black on black has a real pair there and needs no substitute.

I keep the shift and mask in the decoder and do not switch to division. For numbers in range the two agree, but they differ if someone passes 0 to ColoursOfPair at sixteen colours. The present code shifts -1 and masks it to background 7, while integer division of -1 by 16 would give 0. No sensible caller should do this, but a restructuring should not change even that answer. I also keep the switches over ColourDepth, so each depth still has its own case.

Because the layouts are constexpr, the build can check the facts that matter. Assertions pin the first pair of each layout to 0 and 1, and the last to 63 and 128. They also check that the last pair of each layout decodes to its highest foreground and to background 7. The encoder only places the two bit fields side by side above an offset, so checking the ends catches a wrong width or a wrong offset. These assertions restate the current limits on purpose: the curses display compares COLOR_PAIRS with the eight-colour count when it picks a depth, so a change to that limit should be deliberate.

No public signature changes, so the callers need no work. The existing display test already checks that the pair of a style does not exceed the count for its depth, and that the highest sixteen-colour pair equals the count. Any further unit test should encode all 128 attributes without blink at sixteen colours and decode each pair again, expecting the ANSI numbers of the original foreground and background. At eight colours the same loop has to allow for the lost bright bit and for the two attributes that borrow pair 7.

@@ -13,9 +13,34 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Eight colours: pair bg * 8 + fg. Pair 0 cannot be defined; what it would stand for borrows
-// pair 7 (grey on black): black on black as a hidden glyph, dark grey on black as dim grey.
-constexpr int kEightPairs = 63;
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kBackgroundMask = 7;
+
+// How a depth numbers its colour pairs: the background above `foreground_bits` bits of
+// foreground, counted from `first`, the number of black on black. Pair numbers are made and
+// taken apart here only, so that the pairs defined are the pairs that attributes ask for.
+struct PairLayout {
+  int foreground_bits;
+  int first;
+
+  constexpr int ForegroundMask() const { return (1 << foreground_bits) - 1; }
+  constexpr int Pair(int fg, int bg) const { return first + (bg << foreground_bits) + (fg & ForegroundMask()); }
+  constexpr int Last() const { return Pair(ForegroundMask(), kBackgroundMask); }
+  constexpr int Foreground(int pair) const { return (pair - first) & ForegroundMask(); }
+  constexpr int Background(int pair) const { return ((pair - first) >> foreground_bits) & kBackgroundMask; }
+};
+
+// Eight colours: the bright bit is left out. Pair 0 cannot be defined; what it would stand for
+// borrows grey on black: black on black as a hidden glyph, dark grey on black as dim grey.
+constexpr PairLayout kEightLayout = {3, 0};
+// Sixteen colours or the palette itself: from 1, so that black on black has a pair of its own.
+constexpr PairLayout kFullLayout = {4, 1};
+
+static_assert(kEightLayout.Pair(kBlack, kBlack) == 0 && kEightLayout.Last() == 63, "eight-colour pair range");
+static_assert(kFullLayout.Pair(kBlack, kBlack) == 1 && kFullLayout.Last() == 128, "full pair range");
+static_assert(kEightLayout.Foreground(63) == 7 && kEightLayout.Background(63) == 7, "eight-colour pair decoding");
+static_assert(kFullLayout.Foreground(128) == 15 && kFullLayout.Background(128) == 7, "full pair decoding");
 
 }  // namespace
 
@@ -26,9 +51,9 @@
 int ColourPairCount(ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kMonochrome: return 0;
-    case ColourDepth::kEight: return kEightPairs;
+    case ColourDepth::kEight: return kEightLayout.Last();
     case ColourDepth::kSixteen:
-    case ColourDepth::kDirect: return 128;
+    case ColourDepth::kDirect: return kFullLayout.Last();
   }
   return 0;
 }
@@ -36,10 +61,13 @@
 PairColours ColoursOfPair(int pair, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kMonochrome: break;
-    case ColourDepth::kEight: return {PcToAnsiColour(pair & 7), PcToAnsiColour((pair >> 3) & 7)};
-    case ColourDepth::kSixteen: return {PcToAnsiColour((pair - 1) & 15), PcToAnsiColour(((pair - 1) >> 4) & 7)};
+    case ColourDepth::kEight:
+      return {PcToAnsiColour(kEightLayout.Foreground(pair)), PcToAnsiColour(kEightLayout.Background(pair))};
+    case ColourDepth::kSixteen:
+      return {PcToAnsiColour(kFullLayout.Foreground(pair)), PcToAnsiColour(kFullLayout.Background(pair))};
     case ColourDepth::kDirect:
-      return {static_cast<int>(VgaRgb((pair - 1) & 15)), static_cast<int>(VgaRgb(((pair - 1) >> 4) & 7))};
+      return {static_cast<int>(VgaRgb(kFullLayout.Foreground(pair))),
+              static_cast<int>(VgaRgb(kFullLayout.Background(pair)))};
   }
   return {7, 0};
 }
@@ -61,9 +89,9 @@
       break;
     case ColourDepth::kEight:
       style.bold = (fg & 8) != 0;
-      style.pair = bg * 8 + (fg & 7);
+      style.pair = kEightLayout.Pair(fg, bg);
       if (style.pair == 0) {
-        style.pair = 7;
+        style.pair = kEightLayout.Pair(kGrey, kBlack);
         style.hidden = fg == 0;
         style.dim = fg == 8;
         style.bold = false;
@@ -71,7 +99,7 @@
       break;
     case ColourDepth::kSixteen:
     case ColourDepth::kDirect:
-      style.pair = 1 + (attr & 0x7F);
+      style.pair = kFullLayout.Pair(fg, bg);
       break;
   }
   return style;
